The command-line tests say nothing about `--verbose`. The scripted transfer jobs never report anything to the communications status list, so a run that dropped those lines, or printed them without being asked, would still pass. I want the scripted currency test, download and upload to report to that list, and tests showing that their lines reach the error stream with `--verbose` and stay out of it otherwise. A failed download should be covered too, because that is when a user needs the lines. The status list class should also be tested directly.

The gap starts in the `makeTransfers` hook of the fixture. It receives a `StatusLog&`, but the parameter has no name, so nothing in the hook can use it. The scripted jobs copy files and set a status, yet they leave the list that a real transfer job would write to untouched. The header of the front end describes `CliStatusLog` as the list printed with `--verbose`, so this is a promised behaviour that the fixture cannot exercise at present.

An example shows the effect. If a test calls `run(cmd("download", {"--verbose"}))` under the present hook, no job calls `add`, so `err` holds only the command's own messages, exactly as it would if the flag were ignored. With the new hook the same call makes the currency test add "link: currency test" and the download add "link: download", and both should appear in `err`. Without the flag the jobs still add these lines, but `err` should contain neither.

I give the parameter the name `status` and make the jobs report just before the hook returns its wrapper. At that point the three actions are already set, so I can wrap each of them: the new action adds its line and then calls the earlier one. The alternative is to put an `add` call inside each of the three actions. That works too, but it spreads one concern over three lambdas whose subject is the files a job leaves behind. A small table of job and line keeps the reporting together and leaves those lambdas alone.

The order inside the wrapper matters. The upload action returns early when its next status is not 0, and the download action probably does the same. Because the line is added before the earlier action is called, a failing job reports as well. The wrapper captures a copy of the earlier `std::function`, so assigning the new action to the same job does not make it call itself. `status` is captured by reference, which is safe as long as the jobs run only while the command does; the actions already rely on that for the session.

The wrapped actions report in every fixture test that runs a transfer job, not just the new one. This is deliberate, because a real job does not know whether the user asked for the lines, and holding them back is the duty of the list. It also means that existing tests that run a job and make negative checks on `err` rely on a quiet list to keep these lines out of it. According to the header, lines are printed only with `--verbose`, so those tests should be unaffected, and the new test pins that condition explicitly.

The new fixture test runs three cases, each without and with the flag: a successful download, a download with status 1, and a submission. The game folder is removed before each run so that the download really takes place, since a current local copy would probably make the command stop after the currency test. For the submission a clean download comes first. The failed download must give `kExitTransfer` either way, which shows that the flag changes only what is printed. For the submission I expect only the upload line and make no claim about a currency test there.

In each run every expected line must be found in `err` exactly when the flag is given, and it must not turn up in `out`, because results and messages go to separate streams. I compare by searching for the line and not by matching the whole text, since the exact prefix that `CliStatusLog` puts before a line is not something this test needs to fix.

A separate small test covers `CliStatusLog` without a command run. A quiet list given "Connected" must write nothing. A verbose list given "Connected" and then "Download complete" must write both in that order. The header defines `clear`, `show` and `hide` as empty, so calling them afterwards must leave the printed text as it is. That is worth pinning because a terminal cannot take back lines it has already shown.

@@ -142,7 +142,7 @@
         e.pause = [this](int ms) { pauses.push_back(ms); };
         // Runs only when a command needs the host; tests that expect no contact check that jobs
         // stays empty.
-        e.makeTransfers = [this](Session& s, const Settings& settings, Dialogs&, StatusLog&) {
+        e.makeTransfers = [this](Session& s, const Settings& settings, Dialogs&, StatusLog& status) {
             seenRoot = settings.dataRoot;
             // The scripted statuses, error text and busy flag are copied from script for this run;
             // the action callbacks set below replace any in script.
@@ -183,6 +183,19 @@
                     fs::copy_file(s.store.path(name), dir / "host" / name, fs::copy_options::overwrite_existing);
                 }
             };
+            // Each job first gives the status list a line, whatever its outcome, and then does its
+            // work on the files as set above.
+            const struct {
+                testing::ScriptedTransfers::Job& job;
+                const char* line;
+            } reports[] = {{jobs->fetch, "link: currency test"},
+                           {jobs->download, "link: download"},
+                           {jobs->upload, "link: upload"}};
+            for (const auto& r : reports)
+                r.job.action = [&status, line = r.line, files = r.job.action] {
+                    status.add(line);
+                    files();
+                };
             // The command owns the Borrowed wrapper, while the fixture keeps the scripted jobs for
             // counting.
             return std::unique_ptr<Transfers>(std::make_unique<Borrowed>(*jobs));
@@ -645,6 +658,37 @@
     script.fetch.error = script.download.error = script.upload.error = "";
 }
 
+// The jobs' status lines reach stderr with --verbose and only then, for a failed job too.
+TEST_F(CliTest, VerbosePrintsTheStatusLinesOfTheJobs) {
+    const struct {
+        const char* name;
+        std::string command;
+        std::deque<int> download;
+        int code;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"download", "download", {}, kExitOk, {"link: currency test", "link: download"}},
+        {"failed download", "download", {1}, kExitTransfer, {"link: currency test", "link: download"}},
+        {"submit", "submit", {}, kExitOk, {"link: upload"}},
+    };
+    for (const auto& c : cases)
+        for (const bool verbose : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (verbose ? ", verbose" : ", quiet"));
+            fs::remove_all(gameFolder());
+            script.download.statuses.clear();
+            if (c.command == "submit") downloaded();
+            script.download.statuses = c.download;
+            std::vector<std::string> flags;
+            if (verbose) flags.push_back("--verbose");
+            EXPECT_EQ(run(cmd(c.command, flags)), c.code) << err;
+            for (const std::string& line : c.lines) {
+                EXPECT_EQ(err.find(line) != std::string::npos, verbose) << err;
+                EXPECT_EQ(out.find(line), std::string::npos) << out;
+            }
+            jobs.reset();
+        }
+}
+
 // Waits double from 1 s per retry and a wait note is printed only when a retry happens; with
 // --retries 2 the third failure is cancelled with no wait before it.
 TEST_F(CliTest, RetriesWaitLongerEachTime) {
@@ -848,6 +892,26 @@
               "corvane-cli: Orders Submitted: Done.\n");
 }
 
+// A quiet list prints nothing; a verbose one prints its lines in order and never takes them back.
+TEST(CliStatusLogTest, LinesArePrintedOnlyWhenVerbose) {
+    std::string err;
+    const auto write = [&](const std::string& s) { err += s; };
+    CliStatusLog quiet(write, false);
+    quiet.add("Connected");
+    EXPECT_TRUE(err.empty()) << err;
+    CliStatusLog verbose(write, true);
+    verbose.add("Connected");
+    verbose.add("Download complete");
+    const size_t first = err.find("Connected");
+    ASSERT_NE(first, std::string::npos) << err;
+    EXPECT_NE(err.find("Download complete", first), std::string::npos) << err;
+    const std::string printed = err;
+    verbose.clear();
+    verbose.show();
+    verbose.hide();
+    EXPECT_EQ(err, printed);
+}
+
 // Day counts are turned into local dates, rounded to the nearest minute; 0 and values far out of
 // range give empty text.
 TEST(CliFormatDate, DayCountsAsLocalDateAndTime) {
